MessageBar promises not to disturb the keyboard focus, but it breaks that promise when one of its own buttons has the focus. If a user tabs to a button and presses it, or a new message replaces the buttons, the focused button disappears and the focus jumps to whatever comes next in the tab order. Keyboard users lose their place.

When the bar is cleared or given a new message while it holds the focus, the focus should return to the widget it entered the bar from, provided that widget can still take it. Otherwise the behaviour stays as it is today.

The constructor states the intent plainly: with the focus policies it sets, showing the bar never moves the keyboard focus. That is true as long as the focus is somewhere else. It stops being true once the user has tabbed onto one of the bar's buttons, because both say() and clear() then take away the widget that has the focus, and neither of them decides where the focus should go next.

The jump comes from Qt itself. When a visible widget is hidden and the application's focus widget is that widget or one of its descendants, QWidget calls focusNextPrevChild(true), which moves the focus to the next eligible widget in the tab order. In clear() the trigger is hide() on the whole bar. In say() it is the w->hide() call in removeButtons(), which runs once per button while the bar is still visible, so the focus can hop from one old button to the next before it leaves the bar.

Take a window with three text fields A, B and C, followed by a bar whose only button is the close button, so that the tab order is A, B, C, close. The user types in C, presses Tab to reach the close button and presses Space. Under the present lines clear() hides the bar, Qt looks for the next widget after the close button, wraps around and focuses A. Because the move counts as a Tab move, a QLineEdit in that position also selects its whole content, so the next key typed replaces it.

With the new behaviour, the bar notes C at the moment the focus goes from C to the close button. When clear() runs, it finds that the focus is inside the bar, gives it to C and only then hides. The hide no longer touches a focused widget, so Qt has nothing to move. I pass Qt::OtherFocusReason, because a text field does not select its content for that reason, and the cursor stays where the user left it.

The place I return to is the widget that had the focus immediately before it entered the bar. If the user starts in A and tabs through B and C, that widget is C and not A. I think this is the right rule: it is the last place the user deliberately reached, and going further back would mean guessing.

To learn that place I listen to QApplication::focusChanged, which delivers both the old and the new focus widget. The alternative is an event filter on each button, but a QFocusEvent carries only a reason and not the widget that lost the focus. Looking up the focus widget when the buttons are created does not work either, since the user may move around the window for a long time before tabbing to the bar.

The listener has to be selective. A step between two buttons of the same bar must not overwrite the remembered widget, so I record only changes whose old widget is outside the bar and whose new widget is inside it. If either widget is null, the program as a whole is gaining or losing the focus, and the earlier record should survive. If the old widget belongs to another window, it is most likely a dialog that a button has opened, and that is no place to return to.

The remembered widget may be deleted while the bar is still shown, for example an editor that is rebuilt when data is reloaded, so it has to be held in a QPointer. The class declaration should stay as it is, so I keep the QPointer in a dynamic property on the bar. QVariant supports QPointer to QObject types without any registration. The property is emptied when the focus is returned, so an old record cannot influence a later message.

To decide whether the bar holds the focus, I ask window()->focusWidget() and not QApplication::focusWidget(). The application's value is null or points into another window while this window is inactive, which can easily happen when a button's callback closes a dialog and reports its result at once. The window's own record still names the button in that case, and calling setFocus() on a widget in an inactive window updates that record without activating the window.

Before handing the focus over, I check that the remembered widget still exists, is in the same window, is visible and is enabled. If any of these fails, I leave the focus alone and Qt's own choice applies, exactly as it does today. This also covers a window with two bars, which the main form has: if one bar remembers a button of the other and that button has since been dropped, the button is hidden or deleted and is therefore skipped.

The order of calls matters in both functions. In clear() the focus has to be returned before hide(), and in say() before removeButtons(), because afterwards Qt has already moved it. I considered putting the call inside removeButtons() alone, but clear() hides the bar before it calls that function, so the call would come too late there. Two explicit calls keep the existing order of hide() and removeButtons() intact.

Nothing changes for mouse users. The buttons take only Tab focus, so a click leaves the focus in the editor, the bar does not hold it, and the return step does nothing. The same applies when a button's callback moves the focus elsewhere itself before the bar is cleared: the focus is then already outside the bar, and the callback's choice stands.

A test should put several text fields and a bar in an active window, focus C, move the focus to a bar button and trigger it, once with a callback that calls clear() and once with one that calls say(). Both times C should have the focus afterwards. Further cases worth pinning down are two buttons with a step between them, a remembered field that is deleted or disabled before the bar is cleared, and a bar cleared while the focus is in a field, which must keep it.

@@ -4,21 +4,73 @@
  * and shows the strip. Buttons are added after say(), and each one runs its callback when pressed.
  * clear() hides the strip and drops its buttons and text. Removed buttons leave the layout at once
  * but are deleted later, because the button being pressed may be one of them.
+ * When say() or clear() drops the buttons while one of them has the keyboard focus, the focus goes
+ * back to the widget it entered the bar from, if that widget can still take it.
  */
 #include "messagebar.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a bar: the widget that had the keyboard focus just before the focus entered
+// the bar. It holds a QPointer, because that widget may be deleted while the bar is still shown.
+const char kFocusCameFrom[] = "focusCameFrom";
+
+// Runs for every focus change of the program and records the ones that enter the bar.
+void rememberFocus(MessageBar *bar, QWidget *old, QWidget *now)
+{
+    // One of the two is null when the program as a whole gains or loses the focus. What was
+    // remembered before that still holds.
+    if (!old || !now)
+        return;
+    // Only an entry from outside counts, not a step from one button of the bar to another.
+    if (!bar->isAncestorOf(now) || bar->isAncestorOf(old))
+        return;
+    // Coming back from another window, such as a dialog that a button opened, is no entry either.
+    if (old->window() != bar->window())
+        return;
+    bar->setProperty(kFocusCameFrom, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+bool canTakeFocus(const QWidget *widget, const MessageBar *bar)
+{
+    return widget && widget->window() == bar->window() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// If the focus is inside the bar, gives it back to the widget it came from. Has to run before
+// anything is hidden, because Qt moves the focus on by itself when its widget is hidden.
+void returnFocus(MessageBar *bar)
+{
+    // The window is asked and not the application, whose focus widget is null or in another
+    // window while this window is not the active one.
+    if (!bar->isAncestorOf(bar->window()->focusWidget()))
+        return;
+    const auto cameFrom = bar->property(kFocusCameFrom).value<QPointer<QWidget>>();
+    bar->setProperty(kFocusCameFrom, QVariant());
+    // Without a usable widget, the choice is left to Qt.
+    if (!canTakeFocus(cameFrom.data(), bar))
+        return;
+    // Not a Tab reason: that would select the whole content of a line edit.
+    cameFrom->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent)
     : QFrame(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)), m_buttons(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("MessageBar"));
     // Together with the label's and the buttons' focus policies, this means showing the bar never
-    // moves the keyboard focus.
+    // takes the keyboard focus. Only Tab brings it here, and returnFocus() gives it back when the
+    // buttons go.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::StyledPanel);
     // Needed so the Window colour that say() sets actually paints the background.
@@ -39,6 +91,10 @@
     layout->addWidget(m_text, 1);
     layout->addLayout(m_buttons);
     m_buttons->setSpacing(4);
+    // The signal is the one place that names both the widget losing the focus and the one getting
+    // it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { rememberFocus(this, old, now); });
     // The bar stays hidden until say() is called.
     hide();
 }
@@ -46,6 +102,8 @@
 void MessageBar::say(Kind kind, const QString &text)
 {
     m_kind = kind;
+    // One of the old buttons may have the focus, so it is given back while they are still there.
+    returnFocus(this);
     // Old buttons go first, so buttons for this message have to be added after say().
     removeButtons();
     QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
@@ -98,6 +156,8 @@
 
 void MessageBar::clear()
 {
+    // Before hide(), which would send the focus on to the next widget in the tab order.
+    returnFocus(this);
     hide();
     removeButtons();
     m_text->clear();
@@ -110,6 +170,7 @@
 
 void MessageBar::removeButtons()
 {
+    // Callers run returnFocus() first, because hiding a focused button moves the focus.
     // takeAt(0) returns null once the layout is empty; each layout item is deleted at once, and
     // its widget later.
     while (QLayoutItem *item = m_buttons->takeAt(0)) {
